The scripted test of the sample UI scene only ever plays one run, in which the button is pressed exactly twice. It therefore never ends with the popup up, never sees the popup come back after it was hidden, and pins the press label and the bar at a single value. Please cover runs of one, two and three presses, each checked for the trace story, the label, the bar and the popup's pose. Also add a case where the taps miss the button and no press is counted. What the two-press run checks today must still be checked.

The scripted test plays one fixed input. A tap at 0.7 lands beside the button, a tap at 0.8 lands on PlayButton, a tap at 0.9 goes to a name that is not on screen, and one more tap on PlayButton follows the popup_shown event. The run therefore always makes exactly two presses. The checks of the scene after it describe that one end state: the counter reads "Presses: 2", the bar stands at 0.4f and the popup's x scale is within 1e-4f of zero.

That end state is a weak witness for a screen whose popup alternates. After two presses the popup has come and gone once, so the test finishes where an untouched popup would probably be as well. The trace does show popup_shown in the middle, but no check looks at the popup's transform while it is up. If the event fired and the scale stayed at zero, the test would still pass.

The second gap is the return trip. Nothing presses the button after popup_hidden, so a popup that can be shown once and never again would go unnoticed. The UISample header says that the popup is shown or hidden with each press, so a third press should bring it back and produce the same four story lines as the first press.

The counter and the bar have a similar problem, because one sample point cannot tell a count from a constant. A bar that jumped to two fifths on any press and stayed there would satisfy the present check. One press should give "Presses: 1" and a fill of 0.2, and three presses should give "Presses: 3" and a fill of 0.6. UISample has pressesToFill at 5 by default, and the existing 0.4f for two presses agrees with that.

I want the runs to differ in the number of presses and in nothing else, so the natural shape is a loop over one to three with a fresh Runtime in each pass. The braces around the present run already mark the lifetime of that Runtime, so the loop can take their place. A SCOPED_TRACE with the count makes a failure say which run it belongs to.

The input has to be built from the count, and TapScript does that. The two stray taps are in every script, and the press at 0.8 is there from one press upwards. The second press answers popup_shown and the third answers popup_hidden, both with the 0.1 delay that the current script uses. Tying the later presses to events rather than to fixed times keeps the script independent of how long the popup animation takes.

The event lines need a limit once there are more than two presses. Without one, the third press would raise popup_shown a second time, that line would tap again, and the run would go on alternating. InputScript documents "times" as the number of times an "on" line fires, so I give both lines a limit of 1. In the two-press run this changes nothing in the story, because popup_shown occurs only once there.

Running time has to grow with the presses. Today 2.0 seconds are enough for both presses, including the report that the popup is hidden. I use one second plus one per press, which gives 2.0, 3.0 and 4.0 seconds. If showing and hiding together fit into the present run, the third press comes at about 2.1 seconds at the latest, and 4.0 leaves ample room for the popup to rise again. The default clock is virtual, so the extra seconds are simulated frames and not real waiting.

For the expected story I keep the literal list and extend it by the four lines of a third press, instead of generating the strings in a loop. A reader can still see the whole sequence in order. A shorter run must produce a prefix of it: two lines for the screen appearing, then four per press. Cutting the list to 2 + 4 * presses gives six lines for one press, ten for two and fourteen for three. The ten-line case is exactly the list that is compared today.

The popup check depends on whether the count is odd. After two presses I keep the existing EXPECT_NEAR against zero with the same tolerance. After one or three presses I ask only that the x scale is greater than 1e-4f, which means that the popup is not in its hidden pose. The shown pose is probably a scale of one, but nothing in this test states that, and a scene author should be free to choose another size. The check still catches a popup that reports being shown and stays collapsed.

Taps that miss deserve a test of their own rather than a zeroth pass through the loop. With no presses, the story should be just the two opening lines and presses() should be 0. I do not want to assert the label text or the popup pose there, because what the scene holds before the first press would still have to be checked. Inside the loop that would need exceptions for one case, while a short separate test says plainly what it is about.

With two tests playing scripts, the code that starts the capture, parses the input, adds the system, loads ui_sample and runs the frames would appear twice. I move it into PlaySample, which takes the Runtime, the script text and the duration. It has to return void for the ASSERT macros, and a failed ASSERT inside it leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now and does not go on to dereference objects that were never loaded.

The order of operations inside the helper stays the same. The Runtime exists before the screen size is given to InputScript, which matters because tearing down a Runtime resets class-wide state, and each pass tears one down. Trace::StartCapture clears what was kept before, so the story of one run cannot leak into the next. Each test reads Story() before it calls Trace::StopCapture, as the present code does.

The warning about NoSuchButton and the twelve rows do not depend on the number of presses, so those checks stay as they are and now hold for all three runs. I stop at three presses because that is the smallest count that shows the popup returning, and the popup only alternates from there on. The comment at the top of the file should mention the range of presses and the taps that miss, since it describes what the scripted input does.

@@ -1,5 +1,6 @@
 // The sample UI scene run through the runtime with scripted input: the taps land on the button
-// found by name, and the trace shows the clicks and the animation events in order.
+// found by name, and the trace shows the clicks and the animation events in order, for one to
+// three presses and for taps that press nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,31 +40,45 @@
     return out;
 }
 
+// The input of a run that presses the button `presses` times (three at most). A tap beside the
+// button does nothing, and a name that is not on screen is skipped with a warning. The first
+// press (the button found by name) brings the popup; the second hides it once it is up, and
+// the third brings it back once it is gone.
+std::string TapScript(int presses) {
+    std::string script = R"({"at":0.7,"do":"tap","x":0.02,"y":0.02}
+{"at":0.9,"do":"tap","target":"NoSuchButton"})";
+    if (presses >= 1) script += "\n" R"({"at":0.8,"do":"tap","target":"PlayButton"})";
+    if (presses >= 2)
+        script += "\n" R"({"on":"popup_shown","delay":0.1,"times":1,"do":"tap","target":"PlayButton"})";
+    if (presses >= 3)
+        script += "\n" R"({"on":"popup_hidden","delay":0.1,"times":1,"do":"tap","target":"PlayButton"})";
+    return script;
+}
+
+// Loads the scene into `rt` and runs it with `lines` as its input, capturing the trace.
+void PlaySample(Runtime& rt, const std::string& lines, double seconds) {
+    Trace::StartCapture();
+    auto script = std::make_unique<InputScript>();
+    InputScript::SetScreenSize([] { return Vector2(1280, 720); });
+    std::string error;
+    ASSERT_TRUE(script->Parse(lines, "script", &error)) << error;
+    rt.AddSystem(std::move(script));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("ui_sample", LoadSceneMode::Single, &error)) << error;
+    rt.RunFor(seconds);
+}
+
 TEST(UISampleScene, ScriptedTapsClickTheButtonAndTheAnimationsReport) {
     Content::SetDirectory(std::string(CRASHCAR_SOURCE_DIR) + "/content");
     // Rendering is not needed for what the trace shows.
     setenv("CRASHCAR_RENDER", "none", 1);
     Screen::SetResolution(1280, 720);
-    {
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE("presses: " + std::to_string(presses));
         Runtime rt;
-        Trace::StartCapture();
-        auto script = std::make_unique<InputScript>();
-        InputScript::SetScreenSize([] { return Vector2(1280, 720); });
-        std::string error;
-        // A tap beside the button does nothing; one on the button (found by name) counts and
-        // brings the popup; when the popup is up, tap again to hide it. A name that is not on
-        // screen is skipped with a warning.
-        ASSERT_TRUE(script->Parse(R"({"at":0.7,"do":"tap","x":0.02,"y":0.02}
-{"at":0.8,"do":"tap","target":"PlayButton"}
-{"on":"popup_shown","delay":0.1,"do":"tap","target":"PlayButton"}
-{"at":0.9,"do":"tap","target":"NoSuchButton"})",
-                                  "script", &error))
-            << error;
-        rt.AddSystem(std::move(script));
-        ASSERT_TRUE(SceneManager::LoadSceneNow("ui_sample", LoadSceneMode::Single, &error)) << error;
-        rt.RunFor(2.0);
+        ASSERT_NO_FATAL_FAILURE(PlaySample(rt, TapScript(presses), 1.0 + presses));
 
-        const std::vector<std::string> expected = {
+        // The story of three presses: two lines for the screen, then four for each press.
+        std::vector<std::string> expected = {
             "anim OnShowAnimationFinished",
             "sample shown",
             "click PlayButton",
@@ -74,7 +89,12 @@
             "sample pressed",
             "anim OnPopupHidden",
             "sample popup_hidden",
+            "click PlayButton",
+            "sample pressed",
+            "anim OnPopupShown",
+            "sample popup_shown",
         };
+        expected.resize(2 + 4 * std::size_t(presses));
         EXPECT_EQ(Story(), expected);
         bool warned = false;
         for (const auto& l : Trace::captured())
@@ -83,15 +103,37 @@
         EXPECT_TRUE(warned);
         Trace::StopCapture();
 
-        // The screen shows what happened: two presses, the bar at two fifths, twelve rows.
+        // The screen shows what happened: the presses, the bar with a fifth for each, twelve rows.
         auto* sample = GameObject::Find("Canvas/Screen")->GetComponent<UISample>();
-        EXPECT_EQ(sample->presses(), 2);
-        EXPECT_EQ(GameObject::Find("Canvas/Screen/Card/Counter")->GetComponent<Text>()->text, "Presses: 2");
+        EXPECT_EQ(sample->presses(), presses);
+        EXPECT_EQ(GameObject::Find("Canvas/Screen/Card/Counter")->GetComponent<Text>()->text,
+                  "Presses: " + std::to_string(presses));
         EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Screen/Card/Bar/Fill")->GetComponent<Image>()->fillAmount,
-                        0.4f);
+                        static_cast<float>(presses) / 5);
         EXPECT_EQ(GameObject::Find("Canvas/Screen/ListPanel/List/Content")->transform()->childCount(), 12);
-        // The popup is back in its hidden pose.
-        EXPECT_NEAR(GameObject::Find("Canvas/Screen/Popup")->transform()->localScale().x, 0.f, 1e-4f);
+        // The popup is up after an odd press and back in its hidden pose after an even one.
+        const float popupScale = GameObject::Find("Canvas/Screen/Popup")->transform()->localScale().x;
+        if (presses % 2 == 1) {
+            EXPECT_GT(popupScale, 1e-4f);
+        } else {
+            EXPECT_NEAR(popupScale, 0.f, 1e-4f);
+        }
+    }
+    unsetenv("CRASHCAR_RENDER");
+}
+
+// Taps beside the button and at a name that is not on screen: the screen appears, and that is all.
+TEST(UISampleScene, TapsOffTheButtonPressNothing) {
+    Content::SetDirectory(std::string(CRASHCAR_SOURCE_DIR) + "/content");
+    setenv("CRASHCAR_RENDER", "none", 1);
+    Screen::SetResolution(1280, 720);
+    {
+        Runtime rt;
+        ASSERT_NO_FATAL_FAILURE(PlaySample(rt, TapScript(0), 2.0));
+        const std::vector<std::string> expected = {"anim OnShowAnimationFinished", "sample shown"};
+        EXPECT_EQ(Story(), expected);
+        Trace::StopCapture();
+        EXPECT_EQ(GameObject::Find("Canvas/Screen")->GetComponent<UISample>()->presses(), 0);
     }
     unsetenv("CRASHCAR_RENDER");
 }
